Clients that send "Expect: 100-continue" hold their body back until the server tells them to go on, but the portal never does, so such requests stall. Give these clients the go-ahead. If the path is not served here or the declared body is too large, refuse at once, without asking for the body, and close the connection. A client still sending a refused body should also get to read the answer instead of risking a reset connection, with a bounded wait on our side. The log line for a 413 should show the request's method, path and client.

HttpSession::read starts one http::async_read that completes only when the whole request has arrived, header and body. Nothing in the session runs between the two. A client that sends Expect: 100-continue pauses exactly there: it sends the header and waits for an interim 100 response before it sends the body. Beast does not send that response by itself, so both sides wait for each other.

Take a POST with Content-Length: 300 and Expect: 100-continue. Under the present lines the header arrives, the parser still wants 300 bytes, and async_read keeps waiting. A patient client waits until the 30-second deadline set in read ends the connection. A less patient one gives up waiting and sends the body anyway, so the request works but carries a pointless delay.

The same single read explains the poor log line for an oversized request. When async_read ends with body_limit, onRead sets reqMethod and reqPath to "-" because the request was never taken from the parser. It also returns before resolveClient runs, so behind a trusted proxy the logged client is whatever the previous request on that connection left, or the proxy itself. Yet by then the parser has the request line and the fields, and parser->get() gives access to them without release.

The third weakness is how a refused body ends. The 413 goes out without keep-alive, and shutdown on a plain stream only shuts down the sending side. After that the last shared pointer goes and the socket closes. If body bytes are still unread or still arriving, TCP answers with a reset, and a reset can discard the 413 before the client has read it. The client then sees a broken connection instead of the reason.

All three come from treating the request as one unit, so I split the read. read uses http::async_read_header, and onHeader records the method and path, resolves the client and decides what comes next. A request that is already complete goes straight to answer. A request with a body goes through readBody and onBody, and then to the same answer. Beast supports this sequence on one parser, and the body limit set in read covers both steps.

I considered keeping the single read and sending 100 Continue from some callback inside the parser. That would need a custom body type and a write started in the middle of a composed read, which is harder to follow than two reads in a row. I also considered answering 417 to every Expect header. The HTTP rules allow it only for expectations a server cannot meet, and it would push the cost onto clients that behave correctly.

The go-ahead is sent only to a client that is really waiting. awaitsGoAhead asks for HTTP/1.1 or later, the 100-continue expectation compared without regard to case, and an empty buffer. If body bytes already sit in the buffer, the client has not waited and an interim answer is superfluous. An HTTP/1.0 client does not understand a 100 response, so its header is ignored and its body is read as usual.

For a waiting client the role check can come before the body. If roleServes says no, the client gets its 404 at once and the connection closes. It has to close, because the client may still decide to send the body, and those bytes would then be parsed as the next request. For clients that are not waiting I keep the present order: the body is read first, then the 404 goes out and keep-alive is honoured. Anything the API itself refuses still needs the whole request, so I leave that alone.

Now the 300-byte POST again, to a path this process serves. onHeader finds the parser not done, the buffer empty and the expectation present, so sendGoAhead writes HTTP/1.1 100 Continue with an empty body. Its completion calls readBody, the 300 bytes arrive, and answer handles the request as before. The 100 does not go through write, so it produces no log line; the final status still does.

A POST to /upload with Content-Length: 70000 exceeds the 65,536-byte limit, and Beast reports body_limit as soon as the header is parsed. Today its log line starts with "http - - 413". With the new lines reqMethod is POST and reqPath is /upload before refuseTooLarge runs, and the client is the one named by this request. A chunked body has no declared length, so its excess shows up only in onBody, but the method, path and client are known by then too.

For the lost answer, shutdown takes a flag that says part of the body is still unread. write works it out from parser->is_done() when the connection is not kept alive. In that case closeSocket shuts down only the sending side, and discardBody reads and drops bytes until the client closes or closeWait runs out. Read errors and failed writes keep ending without this step, because no answer is waiting to be read there. The flag therefore cannot make a malformed request linger.

TLS needs some care. async_shutdown sends the close notification and then expects the client's own, but it may meet application data instead and complete with an error. The remaining bytes need no decrypting, since they are thrown away, so discardBody reads from the lowest layer for both stream kinds. Each of the two steps has its own five seconds, which bounds a TLS close after a refusal to about ten. The connection probably stays counted for its address during that time, which is honest because it is still open.

The request deadline also deserves a decision. Setting it again after the header would let a slow client take up to twice as long as now. I set it once in read, so header, go-ahead and body share the same 30 seconds. The started time is taken when the header is complete and again after the body, so the logged duration still leaves out the time the client spends sending.

Tests should use a raw socket, since client libraries hide the interim response. One should send only the header of an expecting POST, read the 100, then send the body and read the final answer. Another should expect 404 without a preceding 100 on an unserved path, followed by the end of the stream. A third should declare 70,000 bytes, go on sending after the header, and still read a complete 413. It is also worth pinning that a body sent together with its header gets no 100, and that an ordinary POST to an unserved path keeps its connection.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections, answers HTTP requests through Api and hands WebSocket upgrades to
  * Rooms, on one I/O thread and without locks. Server::serve applies the per-address cap and starts
- * an HttpSession, plain or TLS. That session answers one request after another until an upgrade
+ * an HttpSession, plain or TLS. That session reads the header of a request before its body, so a
+ * client that asks first is told to send the body or is refused without it. It answers one request
+ * after another until an upgrade
  * moves its stream into a WsSession, which reports opening, messages and end to the hub. Sessions
  * are kept alive by the shared pointers in their pending operations; the last pointer to go
  * destroys them. An AddressSlot travels along, so the connection stays counted until then.
@@ -33,8 +35,8 @@
 // the server and its connections, never changed after start.
 struct Gate
 {
-    // HttpSession::onRead asks these whether a path is served at all; other paths get 404,
-    // upgrades included.
+    // HttpSession asks these whether a path is served at all; other paths get 404, upgrades
+    // included. A client that waits for leave to send its body gets the 404 instead of that leave.
     RoleSet roles;
     TrustedProxies proxies;
     // Filled from metricsAllow. A client address in here sets mayOperate, which reaches Api with
@@ -47,8 +49,16 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// 65,536 bytes; a longer body ends the read with body_limit, which onRead answers with 413.
+// 65,536 bytes; a longer body ends the read with body_limit, which HttpSession answers with 413:
+// right after the header when Content-Length exceeds it, else when a chunked body has grown past it.
 constexpr std::size_t maxRequestBody = 64 * 1024;
+
+// How long a closing connection waits for its client: for the client's side of the TLS shutdown,
+// and after that for the rest of a body that was refused.
+constexpr std::chrono::seconds closeWait(5);
+
+// The most bytes read at a time while the rest of a refused body is thrown away.
+constexpr std::size_t discardChunk = 16 * 1024;
 
 // Fixed at the upgrade. It selects the hub calls, the message size limit and the treatment of a
 // slow reader: only a listener loses frames or is let go.
@@ -537,35 +547,102 @@
         // already hold the start of the next request.
         parser.emplace();
         parser->body_limit(maxRequestBody);
+        // One deadline for the header, the go-ahead and the body together; none of the later steps
+        // of reading sets it again.
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+        http::async_read_header(stream, buffer, *parser,
+                                [self = this->shared_from_this()](beast::error_code ec, std::size_t)
+                                { self->onHeader(ec); });
+    }
+
+    // Decides what follows the header: the answer when there is no body, else reading the body,
+    // after a go-ahead if the client waits for one.
+    void onHeader(beast::error_code ec)
+    {
+        // Taken here and again after a body, so the logged time leaves out how long the client took
+        // to send.
+        started = std::chrono::steady_clock::now();
+        if (ec && ec != http::error::body_limit)
+        {
+            log.fail(ec, "http read " + client);
+            return shutdown();
+        }
+        // With body_limit too the request line and the fields are parsed; only the body is missing.
+        const auto& req = parser->get();
+        reqMethod = std::string(req.method_string());
+        reqPath = std::string(req.target().substr(0, req.target().find('?')));
+        // Must precede every answer, since the log line, the upgrade and the HttpAsk use the client
+        // it sets.
+        resolveClient(req);
+        if (ec)
+            return refuseTooLarge();
+        if (parser->is_done())
+            return answer();
+        if (!awaitsGoAhead())
+            return readBody();
+        // No keep-alive: the client may send the body all the same, and it would be taken for the
+        // next request.
+        if (!roleServes(gate->roles, reqPath, websocket::is_upgrade(req)))
+            return write(HttpReply{404, messageJson("Not found.")}, false, req.version());
+        sendGoAhead();
+    }
+
+    // Whether the client holds its body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting, and HTTP/1.0 knows no interim answer.
+    bool awaitsGoAhead() const
+    {
+        const auto& req = parser->get();
+        return req.version() >= 11 && buffer.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // An interim answer, so it is not logged; the final one follows through write.
+    void sendGoAhead()
+    {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream, *res,
+                          [self = this->shared_from_this(), res](beast::error_code ec, std::size_t)
+                          {
+                              if (ec)
+                              {
+                                  self->log.fail(ec, "http write " + self->client);
+                                  return self->shutdown();
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // The rest of the body is still unread, hence no keep-alive.
+    void refuseTooLarge()
+    {
+        write(HttpReply{413, messageJson("The request is too large.")}, false, 11);
+    }
+
+    // Goes on with the parser that holds the header.
+    void readBody()
+    {
         http::async_read(stream, buffer, *parser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t)
-                         { self->onRead(ec); });
-    }
-
-    void onRead(beast::error_code ec)
-    {
-        // Taken when the read ends, so the logged time leaves out how long the client took to
-        // send.
+                         { self->onBody(ec); });
+    }
+
+    void onBody(beast::error_code ec)
+    {
         started = std::chrono::steady_clock::now();
         if (ec == http::error::body_limit)
-        {
-            // The request was not taken from the parser, so the log has no method or path to show.
-            // The rest of the body is still unread, hence no keep-alive.
-            reqMethod = "-";
-            reqPath = "-";
-            return write(HttpReply{413, messageJson("The request is too large.")}, false, 11);
-        }
+            return refuseTooLarge();
         if (ec)
         {
             log.fail(ec, "http read " + client);
             return shutdown();
         }
+        answer();
+    }
+
+    // Serves the complete request; onHeader has set its method, path and client.
+    void answer()
+    {
         auto req = parser->release();
-        reqMethod = std::string(req.method_string());
-        reqPath = std::string(req.target().substr(0, req.target().find('?')));
-        // Must precede the upgrade and the HttpAsk, which both use the client it sets.
-        resolveClient(req);
         const bool upgrading = websocket::is_upgrade(req);
         if (!roleServes(gate->roles, reqPath, upgrading))
             return write(HttpReply{404, messageJson("Not found.")}, upgrading ? false : req.keep_alive(),
@@ -679,10 +756,13 @@
                           [self = this->shared_from_this(), res](beast::error_code ec, std::size_t)
                           {
                               self->log.fail(ec, "http write " + self->client);
+                              if (ec)
+                                  return self->shutdown();
                               // Without keep-alive the connection ends here; otherwise this is
-                              // where the next request begins.
-                              if (ec || !res->keep_alive())
-                                  return self->shutdown();
+                              // where the next request begins. A parser that is not done means
+                              // that the answer went out before the whole body was read.
+                              if (!res->keep_alive())
+                                  return self->shutdown(!self->parser->is_done());
                               self->read();
                           });
     }
@@ -700,28 +780,53 @@
                  client);
     }
 
-    void shutdown()
-    {
-        beast::error_code ec;
+    // bodyPending: the request was answered while part of its body was still unread.
+    void shutdown(bool bodyPending = false)
+    {
         if constexpr (std::is_same_v<Stream, TlsStream>)
         {
             // Bounds the wait for the client's side of the TLS shutdown, which may never come.
-            beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-            stream.async_shutdown(
-                [self = this->shared_from_this()](beast::error_code)
-                {
-                    beast::error_code ignored;
-                    beast::get_lowest_layer(self->stream)
-                        .socket()
-                        .shutdown(tcp::socket::shutdown_both, ignored);
-                });
+            beast::get_lowest_layer(stream).expires_after(closeWait);
+            stream.async_shutdown([self = this->shared_from_this(), bodyPending](beast::error_code)
+                                  { self->closeSocket(tcp::socket::shutdown_both, bodyPending); });
         }
         else
-            stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+            closeSocket(tcp::socket::shutdown_send, bodyPending);
+    }
+
+    // Closing a socket with unread bytes resets the connection, and the reset can destroy an answer
+    // the client has not read yet. So after a refused body only the sending side is shut down, and
+    // what the client still sends is read until it closes or the wait is over.
+    void closeSocket(tcp::socket::shutdown_type how, bool bodyPending)
+    {
+        auto& transport = beast::get_lowest_layer(stream);
+        beast::error_code ignored;
+        transport.socket().shutdown(bodyPending ? tcp::socket::shutdown_send : how, ignored);
+        if (!bodyPending)
+            return;
+        // Set once for the whole rest, so a client that goes on sending cannot prolong it.
+        transport.expires_after(closeWait);
+        discardBody();
+    }
+
+    // Reads below TLS: bytes that are thrown away need no decrypting.
+    void discardBody()
+    {
+        buffer.clear();
+        beast::get_lowest_layer(stream).async_read_some(
+            buffer.prepare(discardChunk),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t)
+            {
+                // The client's end of stream and the deadline both come as errors; the session then
+                // goes with this handler.
+                if (!ec)
+                    self->discardBody();
+            });
     }
 
     Stream stream;
     beast::flat_buffer buffer;
+    // Stays in place until the next read, because write asks it whether the body was read.
     std::optional<http::request_parser<http::string_body>> parser;
     Api& api;
     Rooms& hub;
